The players tests never give two players progress at once. If choosing another player changed only the name and left the previous player's won levels in place, they would still pass. A rename is tried only on the current player, and removing somebody else is not checked against the progress files. These are the cases where one person's progress could end up with another. Please cover switching between two players with different progress, and renaming and removing a player who is not current, with the others' progress intact. The existing checks on the greeted name must stay as strict.

The players dialog has two jobs that are easy to confuse. It keeps the list of names, and it decides whose progress the game is working with. The check at the end of the add-players test covers the first job and half of the second. After the dialog closes, it expects the stack to be `MainMenu:1`, `GetUserName()` to be `CAT` and the `UserName` setting to hold `CAT`. Nothing there looks at the progress that should have come along with the name.

That gap matters because the name and the level table are separate state in `ProfileManager`. `GetUserName()` returns `currentUser`, while `CountWonLevels()` works on the table of the loaded progress. A regression that updated `currentUser` and the setting but kept the old table in memory would leave every assertion in that final block green. The player would see their own name in the menu and somebody else's levels on the map, and the next save could write those levels into the wrong file.

To detect this, the test needs two players whose progress differs in a way that one number can show. I use the count of won levels: BOB has won one level and ANN has won two. After switching to BOB the count must be 1, and after switching back it must be 2. Equal counts would prove nothing, and a single player with progress would leave it open whether the other one's zero was loaded or merely a default.

Setting that up by playing levels would be slow and would pull the level screens into a test about players. A small helper, `WinLevels`, does it directly instead: it selects the player, marks levels 1 up to the given one as `kWon`, and calls `SaveProfile()`. It then asserts that `CountWonLevels()` equals the requested number, so a broken setup is reported at the setup and not only later in a confusing place.

There is one subtlety in that helper. It does not clear anything, and I do not want the setup to depend on what `SelectUser` does with the table when a player has no file yet. So the player with the fewest wins goes first. BOB gets level 1, then ANN gets levels 1 and 2, and ANN's count is 2 whether or not BOB's win was still in memory when ANN was selected. The comment on the helper states this ordering, because someone adding a third player would otherwise stumble over it.

Switching itself should go through the dialog, because the dialog's closing step is what is under test. `ChoosePlayer` clicks `idChangePlayer` in the main menu, clicks the row, clicks `idOkBtn` and expects the stack to be back at `MainMenu:1`. It calls `Settle()` first because the switching test opens the dialog a second time, and I want any transition of the menu to have ended before that click. Calling `SelectUser` from the test instead would be shorter, but it would bypass the code I want to pin down.

With concrete values, the switching test goes like this. It starts with BOB and ANN, with ANN current and holding two wins. `ChoosePlayer(app, 0)` must give the user name `BOB`, the greeting `BOB` and a count of 1. If the table stayed behind, the count would be 2 and the test would fail, whereas checks of the kind that now end the add-players test would accept that state. `ChoosePlayer(app, 1)` must then give `ANN` and 2, which also shows that visiting BOB has not overwritten ANN's file. Finally `Saved()` must still be `BOB,ANN`, since choosing a player is no reason to reorder the list.

The rename case is different when the renamed player is not the current one. The old name then has to come from the selected row and not from `GetUserName()`, and code that mixed up the two would go unnoticed as long as both are the same person. So the test clicks BOB's row while ANN is current, opens the prompt, and expects both the prompt's name and `renameSource` to be `BOB`. After typing `ben` it expects `*BEN,ANN` in the list and `BEN,ANN` in the saved file.

The progress files are the other half of the rename. `profile_BOB.dat` must be gone and `profile_BEN.dat` must exist. File existence alone is not enough, though, because a wrong implementation could write the current player's table under the new name. Closing the dialog on BEN must therefore give a count of 1. Had ANN's table been written there, the count would be 2. Choosing ANN afterwards must still give 2.

Removal gets the same treatment with three players, so that the removed row is in the middle. CAT is current with two wins, BOB has one, and BOB's row is removed. The selection moves to the row that comes up from below, so the list reads `ANN,*CAT`. `profile_BOB.dat` must be gone while `profile_CAT.dat` stays. I assert beforehand that BOB's file exists, because otherwise its absence afterwards would be no evidence. Closing must leave CAT current with both wins.

I deliberately leave one thing unasserted: who is current between such a rename or removal and the closing of the dialog. The existing removal test says that nobody is current after the current player is removed, but for another player I would only be inferring the answer. The contract of `ProfilesDlg` is that closing makes the selected player the current one, so the new cases check the name after `idOkBtn`. That pins the outcome a player sees without fixing an intermediate state.

The new tests also need the `UserName` setting, which two tests already read by hand in slightly different ways. One starts from an empty `std::wstring`, the other from a dash. The dash is the better choice: if the setting was never filled in, the value presumably stays `-`, and that cannot be mistaken for an empty name. I put that form into one helper, `Greeted`, and let both existing places use it.

Neither existing check gets weaker through this. In the add-players test an unfilled setting gives an empty string today and would give `-` through `Greeted`; both differ from `CAT`, so the check fails either way. In the removal test the comparison is still against an empty name, starting from the dash as before. The only difference is that the values are compared as narrow strings, which loses nothing for the plain ASCII names used here.

Three separate tests serve better than one long scenario. Each runs with its own application and its own player files, so a failure in renaming does not hide the result for removing, and the test's name says which operation mixed up two players. The expectations rest on the documented behaviour of the dialog and the profile manager, so I expect the program to need no change. What still has to be checked by running them is that the main menu accepts a second click on `idChangePlayer` once it has settled, which it should, since changing players repeatedly is ordinary use.

@@ -99,6 +99,25 @@
     return out;
 }
 
+// Marks the levels from 1 to the last one given as won and saves them; the player is then the
+// current one. Nothing is cleared here, so the player with the fewest wins has to go first.
+void WinLevels(FlowApp& app, const std::wstring& name, int last) {
+    Pine::ProfileManager* profiles = app.GetProfileManager();
+    profiles->SelectUser(name);
+    for (int level = 1; level <= last; ++level)
+        profiles->GetLevelTable().levels[size_t(level)].state = Pine::LevelProgress::kWon;
+    profiles->SaveProfile();
+    ASSERT_EQ(profiles->CountWonLevels(), last);
+}
+
+// The name the main menu greets, read from the settings.
+std::string Greeted(FlowApp& app) {
+    // Starts as a dash so that a setting read as empty differs from one that was never filled in.
+    std::wstring name = L"-";
+    app.ReadStringSetting(L"UserName", &name);
+    return NarrowString(name);
+}
+
 // Rows count from 0, and the players dialog must be open.
 void ClickRow(FlowApp& app, int row) {
     Pine::NList* list = Profiles(app)->GetList();
@@ -110,6 +129,15 @@
     app.Widgets().MouseDown(x, y, 1);
     app.Widgets().MouseUp(x, y, 1);
     app.Tick();
+}
+
+// Makes the player on this row the current one as a user does, from the main menu and back to it.
+void ChoosePlayer(FlowApp& app, int row) {
+    app.Settle();
+    ASSERT_TRUE(app.Click("MainMenu", "idChangePlayer"));
+    ClickRow(app, row);
+    ASSERT_TRUE(app.Click("ProfilesMenu", "idOkBtn"));
+    ASSERT_EQ(app.Stack(), "MainMenu:1");
 }
 
 // Sends the text as typed, in lower case where the test has it so; turning it to upper case is
@@ -284,9 +312,29 @@
         ASSERT_TRUE(app.Click("ProfilesMenu", "idOkBtn"));
         EXPECT_EQ(app.Stack(), "MainMenu:1");
         EXPECT_EQ(app.GetProfileManager()->GetUserName(), L"CAT");
-        std::wstring greeting;
-        app.ReadStringSetting(L"UserName", &greeting);
-        EXPECT_EQ(greeting, L"CAT");
+        EXPECT_EQ(Greeted(app), "CAT");
+    });
+}
+
+// Choosing another player brings that player's own won levels, not only the name, and going back
+// finds the first one's progress as it was. The saved list keeps its order.
+TEST_F(Players, SwitchingPlayersBringsTheirOwnProgress) {
+    Run([](FlowApp& app, LogReader&) {
+        Start(app, {L"BOB", L"ANN"});
+        WinLevels(app, L"BOB", 1);
+        WinLevels(app, L"ANN", 2);
+        Pine::ProfileManager* profiles = app.GetProfileManager();
+
+        ChoosePlayer(app, 0);
+        EXPECT_EQ(profiles->GetUserName(), L"BOB");
+        EXPECT_EQ(Greeted(app), "BOB");
+        EXPECT_EQ(profiles->CountWonLevels(), 1);
+
+        ChoosePlayer(app, 1);
+        EXPECT_EQ(profiles->GetUserName(), L"ANN");
+        EXPECT_EQ(Greeted(app), "ANN");
+        EXPECT_EQ(profiles->CountWonLevels(), 2);
+        EXPECT_EQ(Saved(), "BOB,ANN");
     });
 }
 
@@ -338,6 +386,36 @@
     });
 }
 
+// The selected player is renamed, not the current one: BOB's progress goes to BEN, and ANN, who
+// is current meanwhile, keeps hers.
+TEST_F(Players, RenamesAPlayerWhoIsNotTheCurrentOne) {
+    Run([](FlowApp& app, LogReader&) {
+        Start(app, {L"BOB", L"ANN"});
+        WinLevels(app, L"BOB", 1);
+        WinLevels(app, L"ANN", 2);
+        Pine::ProfileManager* profiles = app.GetProfileManager();
+        ASSERT_TRUE(app.Click("MainMenu", "idChangePlayer"));
+        ClickRow(app, 0);
+        ASSERT_TRUE(app.Click("ProfilesMenu", "idEditBtn"));
+        EXPECT_EQ(NamePrompt(app)->GetName(), L"BOB");
+        EXPECT_EQ(app.Dialogs().renameSource, L"BOB");
+        Type(app, L"ben");
+        app.Key(kEnter);
+        EXPECT_EQ(PlayerRows(app), "*BEN,ANN");
+        EXPECT_EQ(Saved(), "BEN,ANN");
+        EXPECT_FALSE(profiletest::userFileExists("profile_BOB.dat"));
+        EXPECT_TRUE(profiletest::userFileExists("profile_BEN.dat"));
+
+        // A count of 2 here would mean that ANN's progress was saved under the new name.
+        ASSERT_TRUE(app.Click("ProfilesMenu", "idOkBtn"));
+        EXPECT_EQ(profiles->GetUserName(), L"BEN");
+        EXPECT_EQ(profiles->CountWonLevels(), 1);
+        ChoosePlayer(app, 1);
+        EXPECT_EQ(profiles->GetUserName(), L"ANN");
+        EXPECT_EQ(profiles->CountWonLevels(), 2);
+    });
+}
+
 // Removing asks first; the row below moves up into the selection, or the one above when the last
 // row went. Without a selection Remove does nothing. Removing the only player asks for a new one,
 // which cannot be cancelled.
@@ -367,11 +445,7 @@
         // The removed player was the current one. BOB is selected in the list, but nobody is
         // current until the dialog closes.
         EXPECT_EQ(profiles->GetUserName(), L"");
-        // Starts as a dash so that a setting read as empty differs from one that was never filled
-        // in.
-        std::wstring setting = L"-";
-        app.ReadStringSetting(L"UserName", &setting);
-        EXPECT_EQ(setting, L"");
+        EXPECT_EQ(Greeted(app), "");
 
         Profiles(app)->GetList()->SetSelect(-1);
         log.Mark();
@@ -410,6 +484,30 @@
         app.Key(kEscape); // closes the players dialog, keeping the selection
         EXPECT_EQ(app.Stack(), "MainMenu:1");
         EXPECT_EQ(profiles->GetUserName(), L"DOT");
+    });
+}
+
+// Removing somebody else takes only that player's progress file; the current player's won levels
+// are still there after the dialog has closed.
+TEST_F(Players, RemovesAPlayerWhoIsNotTheCurrentOne) {
+    Run([](FlowApp& app, LogReader&) {
+        Start(app, {L"ANN", L"BOB", L"CAT"});
+        WinLevels(app, L"BOB", 1);
+        WinLevels(app, L"CAT", 2);
+        ASSERT_TRUE(profiletest::userFileExists("profile_BOB.dat"));
+        ASSERT_TRUE(app.Click("MainMenu", "idChangePlayer"));
+        ClickRow(app, 1);
+        ASSERT_TRUE(app.Click("ProfilesMenu", "idRemoveBtn"));
+        ASSERT_TRUE(app.Click("YesNoMenu", "idYesBtn"));
+        EXPECT_EQ(PlayerRows(app), "ANN,*CAT");
+        EXPECT_EQ(Saved(), "ANN,CAT");
+        EXPECT_FALSE(profiletest::userFileExists("profile_BOB.dat"));
+        EXPECT_TRUE(profiletest::userFileExists("profile_CAT.dat"));
+
+        ASSERT_TRUE(app.Click("ProfilesMenu", "idOkBtn"));
+        EXPECT_EQ(app.GetProfileManager()->GetUserName(), L"CAT");
+        EXPECT_EQ(Greeted(app), "CAT");
+        EXPECT_EQ(app.GetProfileManager()->CountWonLevels(), 2);
     });
 }
 
